The frame code finds an object in a list of owning pointers and takes it out of that list in four places: unloading a scene, detaching a root, destroying a component, and destroying a child object. Each place spells out its own pointer or id search and erase, and they differ in whether a missing entry is checked and whether ownership leaves before the erase. Give this step one shared definition that the four places use, so that the ownership rule can be read and changed in one spot. Hook order, structure and component notifications, and what callers get back must stay as they are.

Four pieces of this code do the same job on a vector of `std::unique_ptr`: they find the entry that owns a known object and remove it. `TakeRoot` does it on `s->roots`, `DestroyComponentNow` on `go.m_components`, `RunDestruction` on the parent's `m_children`, and the unload branch of the scene step on `m_scenes`. Each one writes its own `std::find_if` with a lambda, and each follows it with its own version of the erase.

The copies do not agree on details. `TakeRoot` and the child case move the pointer out first, erase the empty entry and hand the object on. The component case erases the entry directly, so the object dies inside `erase`. The scene case also erases directly, but passes the result of `find_if` to `erase` without comparing it with `end()`, and it matches on the id although `s` already points at the scene. None of these differences expresses an intention, yet a reader has to compare all four to find that out.

I want one small function template, `TakeOwned`, which takes the list and a raw pointer and returns the owning pointer, or null when the list does not own the object. That is already the contract of `TakeRoot` once its scene is known, so the general form comes from existing code. It sits in an unnamed namespace at the top, because it needs nothing from `World`, and a member function would have to be declared in the header.

An alternative is to share only the search and return an iterator. That would remove the lambdas but leave the end check and the choice between moving and erasing at every call, which is where the copies differ. `std::erase_if` would suit the scene and component cases, but it cannot hand ownership over, so the root and child cases would still need something else. Returning the owner serves all four, since a caller that wants the object freed simply lets the result go.

For a root, take `s->roots` holding A, B and C, with B requested. Today the search stops at index 1, B moves into `out`, the list closes to A and C, and B is returned. With the shared function the list and the return value are the same. If the object is some D that the list does not hold, both forms return null and leave A, B and C alone. The null scene check stays in front, since there is no list to search without a scene.

The component case needs the most care, because the moment of freeing matters. Suppose `m_components` has three entries, the second is being destroyed and `m_componentsVersion` is 5. Today `erase` frees the component, the version becomes 6, and a live object then calls `NoteComponentsChanged`. When the call to `TakeOwned` is the condition of the `if`, the returned temporary is destroyed at the end of that condition, before the body runs. The component is therefore still freed first, the version still goes from 5 to 6, and the notification still comes last. When the component is not in the list, the body is skipped as before, and `NoteStructureChange` runs either way.

There is one internal difference, and I consider it an improvement. When `erase` removes the second of three entries, it moves the third pointer into the second position, and that assignment destroys the component while the vector is still partly shifted. With the move first, the vector already has its two final entries when the destructor runs. The same holds for a scene, which is freed only after `m_scenes` is whole again. I expect no destructor to depend on the half-shifted state, so this should not be observable in ordinary use.

In the unload branch I can search by `s` itself. `m_scenes` stores scenes through `std::unique_ptr`, so growth of the vector during teardown hooks moves the owning pointers but not the `SceneData` they point to. The search still has to happen after `DestroySceneObjects`, because an iterator taken earlier could be invalid by then. The copy in `gone` has to stay too, because the comparison with `m_activeSceneId` comes after the scene is freed. I write the release as an explicit `reset()` so that it does not look like a forgotten return value.

For a child, `owned` receives the result directly. If the parent's list did not contain the object, `owned` would be null, just as it stays null today, and `DestroyTree` would be given that null in both versions. The parent's `NoteStructureChange` remains outside any condition. Two comments in `DestroyComponentNow` speak of "the erase", which will no longer appear there, so they should speak of the component being freed instead.

Tests should pin down the behaviour around the shared step. Useful cases are destroying the middle one of three children and checking the order of the other two, destroying a component and checking that `componentsVersion()` grows by one, and unloading the active scene while another is loaded and checking that the other becomes active. An `OnDestroy` that looks through its former parent's children should also not find its own object there.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Takes the entry that owns `item` out of `list` and hands its ownership to the caller; null, and
+// the list unchanged, when no entry owns it. The pointer is moved out before the gap is closed,
+// so an object the caller lets go of is freed only once the list is whole again.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+}  // namespace
 
 World::World() : World(Platform{}) {}
 
@@ -255,10 +269,9 @@
         if (s->state == SceneState::Unloading) {
             DestroySceneObjects(*s);
             const uint32_t gone = s->id;
-            // The position is searched for only now, because teardown hooks may have added scenes
-            // and moved the list's storage. The id was copied as the erase frees the scene.
-            m_scenes.erase(
-                std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& p) { return p->id == gone; }));
+            // The list is searched only now, because teardown hooks may have added scenes and
+            // moved its storage. The id was copied as the scene itself is freed here.
+            TakeOwned(m_scenes, s).reset();
             // The first loaded scene takes over. If there is none the id stays 0, and the next
             // scene built, or an object made in code, sets it.
             if (m_activeSceneId == gone) {
@@ -333,11 +346,7 @@
     // Null means that the object is not a root of its scene; otherwise ownership passes to the
     // caller.
     if (!s) return nullptr;
-    auto it = std::find_if(s->roots.begin(), s->roots.end(), [&](const auto& p) { return p.get() == &root; });
-    if (it == s->roots.end()) return nullptr;
-    std::unique_ptr<GameObject> out = std::move(*it);
-    s->roots.erase(it);
-    return out;
+    return TakeOwned(s->roots, &root);
 }
 
 // --- behaviours ---
@@ -525,7 +534,7 @@
 }
 
 void World::DestroyComponentNow(Component& component) {
-    // Fetched now because the erase below frees the component, while its object is still needed
+    // Fetched now because the component is freed below, while its object is still needed
     // afterwards.
     GameObject& go = component.gameObject();
     if (go.m_activeInHierarchy && go.m_lifecycleLive) GameObject::DeactivateComponent(component);
@@ -536,13 +545,12 @@
         CallHook(component, "OnDestroy", [&component] { component.OnDestroy(); });
     }
     component.InvalidateRefs();
-    // Must precede the erase, or the update lists and the start queue would keep a pointer to
-    // freed memory.
+    // Must come before the component is freed, or the update lists and the start queue would keep
+    // a pointer to freed memory.
     if (component.IsBehaviour()) OnBehaviourRemoved(static_cast<Behaviour&>(component));
-    auto& list = go.m_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        list.erase(it);
+    // The returned owner ends with the condition, so the component is already freed when the
+    // systems hear of the change.
+    if (TakeOwned(go.m_components, &component)) {
         ++go.m_componentsVersion;
         if (go.m_lifecycleLive) NoteComponentsChanged(go);
     }
@@ -567,15 +575,9 @@
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 std::unique_ptr<GameObject> owned;
                 if (GameObject* parent = go->m_parent) {
-                    auto& siblings = parent->m_children;
-                    auto it =
-                        std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == go; });
-                    if (it != siblings.end()) {
-                        // Ownership leaves the parent before the teardown, so hooks no longer find
-                        // the object among its siblings.
-                        owned = std::move(*it);
-                        siblings.erase(it);
-                    }
+                    // Ownership leaves the parent before the teardown, so hooks no longer find the
+                    // object among its siblings.
+                    owned = TakeOwned(parent->m_children, go);
                     parent->NoteStructureChange();
                 } else {
                     owned = TakeRoot(*go);
